The framed list container ignores WM_COPY, so there is no standard way to get its rows onto the clipboard. The text that ReadAllText returns still carries colour codes and bare line feeds, which is awkward to paste elsewhere.

When the container receives WM_COPY, its rows should go to the clipboard as readable text: without markup, in order, each ending in a Windows line break. If any shown rows are marked, only those are copied. The sender should get a nonzero answer on success and zero otherwise, and an empty list must leave the clipboard alone. ReadAllText keeps its present result.

The container's message switch has no case for WM_COPY today. The message reaches the default branch, ProcessWindowMessage returns false with result still 0, and the message goes on to the default handling, which has no idea what the container's contents are. Nothing reaches the clipboard, and the sender gets a zero that tells it nothing.

The file does have one way to get the lines out, ReadAllText. It joins the value of Text() for each item with a line feed. Text() is the stored string, so the markup stays in, and the breaks are bare line feeds. That suits a program that wants the lines as they were added. A person who pastes the result into a mail or a plain editor would rather not read colour codes.

WM_COPY is the right entry point for two reasons. It is the message Windows already defines for this request, so a main window, a menu handler or an automation tool can send it without knowing this class. It also fits inside the existing message map, so no new member function has to be declared. Binding it to a key or a menu entry is a decision for the window that owns the container, and I leave that there.

The handling belongs in the base container, because that is where the message map lives. The base cannot assume that its items derive from NRTextListItemBase, so the cast that ReadAllText makes would be wrong here. NRListBoxItem offers the virtual AccessibleText, which is the text a screen reader gets, and for a rich-text item that is the words as drawn, without markup. Using it gives the wanted wording for any item type, and I do not have to parse the markup a second time.

Take a list with two rows, "Win10 x64" and "$cgdone". Under the present code, WM_COPY leaves the clipboard as it was and answers 0, while ReadAllText gives "Win10 x64\n$cgdone\n". With the new case, WM_COPY answers 1 and the clipboard holds "Win10 x64\r\ndone\r\n". ReadAllText still returns the same string as before, because I only add a comment to it that says how the two differ.

A literal dollar is the other case worth checking. The row "$cyError in C:\$dTools (5)$cw" should be copied as "Error in C:\$Tools (5)": both colour codes disappear and "$d" turns into the dollar it stands for. Simply stripping everything that follows a dollar sign would damage that path, which is one more reason to rely on the item's own plain text.

A list box can mark several items, and WM_COPY traditionally means the selection, so marked rows take precedence. MarkedCount looks like the obvious test, but filtered contents walk only the visible items, and the count might include a marked item that is hidden. I would then decide to copy marked rows only and find none. Instead I collect two strings in one walk, one for every row and one for the marked rows, and use the second when it is not empty. Each row contributes at least its line feed, so even a marked row with no text makes that string non-empty.

The current row is deliberately not treated as the selection. In a progress list the newest line normally becomes current by itself, so copying only that row would give the user one line they never chose. With no marks, the whole list is the more useful answer.

Line breaks need some care. AddText removes line feeds from a line but leaves carriage returns in place, so a line that was added with a Windows ending could still carry a carriage return at its end. Whether the item's plain text keeps it depends on the markup engine, which I would have to check. Removing carriage returns from each row before adding the line feed settles the matter either way, and WithCrLf then produces exactly one pair per row. Without that step, such a row could end in two carriage returns and a line feed.

For the clipboard format I choose CF_UNICODETEXT. The text is narrow and AnsiToWide converts it with the thread's code page, as the narrow Windows calls do. Windows derives the narrow formats from the Unicode one for programs that ask for them, so one format is enough. For the example above, the text is 17 characters, and the memory block is 18 wide characters including the terminator, which makes 36 bytes.

Ownership of that block is the part that is easy to get wrong. SetClipboardData takes the memory over only when it succeeds, so every other outcome has to free it. I fill the block before opening the clipboard, so a failed allocation never costs the user what they had copied earlier. The clipboard itself is opened through a small scoped object, in the manner of the toolkit's GDI owners, so that it is closed on every path. Another program that keeps it open makes OpenClipboard fail. In that case the old contents stay and the answer is 0. I do not wait and retry, because that would stall the window's thread, and the sender can simply ask again.

An empty list is a separate case. Emptying the clipboard in order to store an empty string would destroy something useful and give nothing back, so the handler checks the text first and answers 0 without opening the clipboard. The message still counts as handled, because the container has understood the request and there is just nothing to copy.

Tests should pin down the two-row example with its exact line breaks and its nonzero answer, and the row with the literal dollar. They should also cover an empty list that leaves earlier clipboard text in place, and a list with one marked row among several, where only that row is copied. A line added with a trailing carriage return should come out with a single line break. One more check that ReadAllText returns the markup unchanged after a copy would guard the callers that use the progress text today.

@@ -1,7 +1,8 @@
 /*
  * Drives the framed container window: it creates the list box on WM_CREATE and attaches the
- * contents to it, keeps it inset on WM_SIZE, paints the background and the frame, and hands
- * keyboard focus to the list box. NRListContainer adds text lines as rich-text items at the end of
+ * contents to it, keeps it inset on WM_SIZE, paints the background and the frame, hands keyboard
+ * focus to the list box, and answers WM_COPY by putting the rows on the clipboard as plain text,
+ * without markup. NRListContainer adds text lines as rich-text items at the end of
  * the contents, keeps the newest line in view only while the user follows it, then redraws at once
  * and tells a screen reader.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "platform/Text.h"
@@ -28,6 +31,64 @@
 constexpr int kActiveFrame = 15;
 constexpr int kInactiveFrame = 12;
 
+// The clipboard, opened for `owner` for this scope; false when another window has it open.
+class ClipboardSession
+{
+public:
+    explicit ClipboardSession(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Replaces what the clipboard holds with `text`. False when that fails; the old contents are still
+// there when the memory could not be had or the clipboard could not be opened.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        ClipboardSession clipboard(owner);
+        taken = clipboard && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+// The rows as a screen reader reads them, each followed by a Windows line break: the marked ones
+// when any row that shows is marked, else every one.
+std::string CopyableText(const NRListBoxContents& contents)
+{
+    std::string all;
+    std::string marked;
+    for (int index = 0; index < contents.Count(); ++index) {
+        const NRListBoxItem* item = contents.At(index);
+        std::string line = item->AccessibleText();
+        // A carriage return of the row's own would double the one of the line break.
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        line += '\n';
+        all += line;
+        if (item->Has(NRListBoxItem::kMarks))
+            marked += line;
+    }
+    return WithCrLf(marked.empty() ? all : marked);
+}
+
 }  // namespace
 
 NRWndClassInfo& NRListContainerBase::GetWndClassInfo()
@@ -73,6 +134,14 @@
         if (NRControl::FromNotification(Handle(), lParam) == &m_listBox)
             ::SetFocus(m_listBox.Handle());
         return true;
+    case WM_COPY: {
+        // Nonzero tells the sender that the clipboard now holds the rows. An empty list leaves the
+        // clipboard as it is.
+        const std::string text = CopyableText(m_contents);
+        if (!text.empty() && PutTextOnClipboard(Handle(), AnsiToWide(text)))
+            result = 1;
+        return true;
+    }
     default:
         return false;
     }
@@ -110,7 +179,7 @@
 void NRListContainer::AddText(const std::string& text)
 {
     std::string line = text;
-    // Removing line feeds keeps one call to one row; carriage returns stay.
+    // Removing line feeds keeps one call to one row; carriage returns stay (WM_COPY leaves them out).
     line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
     // The newest line becomes current while the user follows the newest; one who moved back through
     // the lines keeps their place, on the screen and in a reader's review.
@@ -132,6 +201,7 @@
 
 bool NRListContainer::ReadAllText(std::string& text) const
 {
+    // The stored text, markup included; WM_COPY gives the rows without it.
     text.clear();
     for (int index = 0; index < Contents().Count(); ++index) {
         // Every item must derive from NRTextListItemBase; only counted items are read.
